The help text of dal-inspect is always laid out for 79 columns. In a narrower terminal the lines break at the screen edge and the option and command tables lose their alignment, while a wide terminal leaves much of its width unused. Let the COLUMNS environment variable decide the width, within sensible limits, for usage lines, paragraphs and tables, in both the general help and the help of a single command. Usage lines and tables should stay readable when space is short. Examples stay as written. Without a usable COLUMNS, the layout should remain at 79 columns.

The layout has one width today, the constant kWidth with the value 79. wrap compares against it when it decides whether a word moves to a new line, and the usage line compares against it when it places the words of the synopsis. Nothing in these comparisons depends on where the help is read, so a 50-column terminal and a 200-column terminal get the same line breaks.

On a narrow terminal this is worse than having no wrapping. A line filled to 79 columns is cut by a 50-column terminal after column 50, and the remainder starts at the left edge. In a table that remainder lands below the option names, so the two columns can no longer be told apart. On a wide terminal the text is merely longer than it needs to be, which is a smaller nuisance with the same cause.

I take the width from COLUMNS, because it is the customary way to tell a program how wide its output may be, and Qt reads it portably with qEnvironmentVariableIntValue. Asking the terminal itself would need separate code for each platform. It would also need to know the output stream, and these functions do not: they return a QString, and main.cpp sends the general help to either out or err. One limit of this choice is that many shells keep COLUMNS to themselves unless it is exported, so a user has to export it or set it for the one call.

The public signatures stay as they are, since main.cpp calls generalHelp with the global options and commandHelp with a command and those options. An extra width parameter would only help if main.cpp passed it, which is a change to another file. A small function, helpWidth, inside the anonymous namespace can answer the question for each place that needs it. Reading an environment variable is cheap enough that I do not store the result, and a test can then change the variable between two calls.

The text uses one column less than COLUMNS says. The present 79 fits that convention for an 80-column terminal, so COLUMNS=80 gives exactly the present width, and the last column stays free on terminals that wrap as soon as it is filled. When the variable is unset, is not a number, or is zero or negative, helpWidth returns 79.

The value also needs bounds. Below 40 columns a two-column table has no room left for its descriptions, so 40 is the minimum, and a terminal narrower than 41 columns still sees lines broken at its edge. Above 120 columns prose becomes tiring to read, so 120 is the maximum. COLUMNS=300 therefore gives 120, and COLUMNS=20 gives 40.

In wrap only the limit in the comparison changes. The example in its comment has a line at column 75 and the next word "config". Today 75+1+6 is 82, which exceeds 79, so the word starts a new line. With COLUMNS=100 the width is 99, and the word stays on the line. The check that the line already holds text past the indent is kept, so a word that is longer than the whole line is still placed and still runs past the width, as it does now.

The table needs more than a new limit. Its description column starts at the width of the widest entry plus four, capped at 40. At the minimum width of 40, an indent of 40 would leave no column at all for the description, and wrap would put one word on each line, all past the edge. I therefore also cap the indent at half the width, rounded up. At width 79 this is (79+1)/2, which is 40, so the new cap equals the old one at the default width. For wider text the fixed cap of 40 still applies, because a description gains nothing from starting further to the right.

Take a table whose widest entry has 30 characters. Today the description column is 34 for any terminal, and a 50-column terminal has 16 columns left for the text before it breaks the line. With COLUMNS=50 the width is 49 and the cap is 25, so descriptions start at column 25 and have 24 columns. An entry that does not fit before that column is probably followed by its description on the next line, because the code after the indent seems to exist for entries that are too long. I should confirm that when I look at the output.

The usage line has the same problem in another form. Its continuation lines are indented to the size of the lead, and the lead is already 33 characters for a command name of four letters. On a narrow terminal the arguments would be squeezed into the few columns that remain. When fewer than 24 columns remain after the lead, I indent continuation lines by 6 instead. Each word brings its own space, so the arguments then line up below "dal-inspect". At the default width this only applies to a lead of more than 55 characters, that is, a command name of more than 26, which is probably far longer than any real one.

Consider a four-letter command with the synopsis words "FILE", "[--pa FILE]" and "NAME...". Today the three words end at columns 38, 50 and 58, so the usage line stays on one line, and a 50-column terminal pushes "NAME..." to its left edge. With COLUMNS=50 the width is 49 and only 16 columns follow the lead, so the small indent applies. "FILE" still ends at column 38, "[--pa FILE]" would end at 50 and moves to the next line, and there it ends at column 18 with "NAME..." after it, ending at 26.

The condition that keeps the first word on the lead line also has to follow the indent. It compares column with the lead size today, which means that the first word never moves. If I compare with the chosen indent instead, the result is the same while the arguments line up after the command name, because the indent is then the lead size. With the small indent, even the first word may move down when it does not fit, and a continuation line that holds only its indent is never broken again.

generalHelp has two fixed lines that ignore the width altogether. Its usage line is 51 columns long, and the closing hint about 'dal-inspect help COMMAND' is 74. Both would overrun a narrow terminal while everything around them is wrapped. usageLine can produce the first one from COMMAND and [ARGUMENTS...], and wrap can handle the second. At 79 columns both still fit on one line, so their text is the same as today, including the blank line after the usage line and the one before the hint.

A test should first clear COLUMNS and check that the help equals the present text, and then check that COLUMNS=80 and an invalid value such as "wide" give that same text. With COLUMNS=50 it should check that plain paragraphs stay within 49 columns, that a long usage line continues under "dal-inspect", and that the description column is at most 25. Values of 20 and 300 pin down the two bounds. Any existing test that compares help text exactly should probably clear COLUMNS as well, because an exported value now changes the line breaks.

@@ -1,34 +1,65 @@
 /*
- * Lays out dal-inspect's help text in the style of QCommandLineParser. Plain paragraphs are
- * word-wrapped to 79 columns by wrap, while paragraphs that start with a space (examples) pass
- * through unchanged. table builds the two-column option and command lists, whose second column is
- * wrapped at a shared indent. generalHelp lists every registered command sorted by name.
+ * Lays out dal-inspect's help text in the style of QCommandLineParser. The width comes from
+ * helpWidth: 79 columns, unless the environment variable COLUMNS names another terminal width.
+ * Plain paragraphs are word-wrapped to it by wrap, while paragraphs that start with a space
+ * (examples) pass through unchanged. table builds the two-column option and command lists, whose
+ * second column is wrapped at a shared indent. generalHelp lists every registered command sorted
+ * by name.
  * commandHelp joins a usage line, the command's description and help, a default exit-status
  * paragraph when the help has none, and the command's own and the global options.
  */
 #include "help.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 
-const int kWidth = 79;
-
-// Fills the words of text into lines of at most kWidth columns, every line
+// The width of the text when COLUMNS does not give a usable one: an 80-column terminal with its
+// last column left free.
+const int kDefaultWidth = 79;
+
+// Narrower text has no room for the two columns of a table, wider text is tiring to read.
+const int kMinWidth = 40;
+const int kMaxWidth = 120;
+
+// The description column of a table starts here at the latest.
+const int kMaxTableIndent = 40;
+
+// The arguments in a usage line are lined up after the command name only while at least
+// kMinUsageRoom columns remain there; otherwise their lines are indented by kUsageIndent, which
+// together with the space before each word puts them below "dal-inspect".
+const int kMinUsageRoom = 24;
+const int kUsageIndent = 6;
+
+// The number of columns the help text may fill. COLUMNS is the width of the terminal, whose last
+// column stays free: 80 gives 79. A missing, malformed or non-positive value gives the default.
+int helpWidth()
+{
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    if (!ok || columns <= 0)
+        return kDefaultWidth;
+    return qBound(kMinWidth, columns - 1, kMaxWidth);
+}
+
+// Fills the words of text into lines of at most helpWidth() columns, every line
 // indented by indent spaces except the first, which continues at column
 // start (the caller has written what stands before it).
 QString wrap(QString const &text, int indent, int start)
 {
     QString result;
+    const int width = helpWidth();
     int column = start;
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &word : words) {
         // A word moves to a new line only when the line already holds text past the indent, so an
-        // overlong word is still placed, running past the width. For example, at column 75 the
-        // word "config" needs 75+1+6=82 > 79 columns and starts a new line at the indent.
-        if (column > indent && column + 1 + word.size() > kWidth) {
+        // overlong word is still placed, running past the width. For example, at column 75 and
+        // with the default width the word "config" needs 75+1+6=82 > 79 columns and starts a new
+        // line at the indent.
+        if (column > indent && column + 1 + word.size() > width) {
             result += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
             column = indent;
         } else if (column > indent) {
@@ -82,14 +113,21 @@
         words << word;
 
     const QString lead = QStringLiteral("Usage: dal-inspect [options] ") + command;
+    const int width = helpWidth();
+    const int leadSize = int(lead.size());
+    // Continuation lines are indented to the width of the lead, so the arguments line up after the
+    // command name, unless the lead leaves too little room for them. For example, a lead of 33
+    // leaves 46 of 79 columns, but only 16 of 49, where the small indent is used.
+    const int indent = width - leadSize < kMinUsageRoom ? kUsageIndent : leadSize;
     QString text = lead;
-    int column = text.size();
+    int column = leadSize;
     for (const QString &w : qAsConst(words)) {
-        // The first word always stays on the lead line; continuation lines are indented to the
-        // width of the lead, so the arguments line up after the command name.
-        if (column + 1 + w.size() > kWidth && column > lead.size()) {
-            text += QLatin1Char('\n') + QString(lead.size(), QLatin1Char(' '));
-            column = lead.size();
+        // A line that holds nothing past the indent takes the word even if it is too long. With
+        // the arguments lined up after the command name, this keeps the first word on the lead
+        // line; with the small indent the first word may move down as well.
+        if (column + 1 + w.size() > width && column > indent) {
+            text += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+            column = indent;
         }
         text += QLatin1Char(' ') + w;
         column += 1 + w.size();
@@ -117,8 +155,11 @@
     for (const auto &row : rows)
         width = std::max(width, int(row.first.size()));
     // The description column starts two spaces past the widest entry, which itself is indented by
-    // two, capped at 40: a widest entry of 10 gives column 14.
-    const int indent = std::min(2 + width + 2, 40);
+    // two: a widest entry of 10 gives column 14. It is capped at kMaxTableIndent and at half the
+    // width of the text, so that narrow text keeps room for the descriptions. At the default
+    // width both caps are 40.
+    const int halfWidth = (helpWidth() + 1) / 2;
+    const int indent = std::min({2 + width + 2, kMaxTableIndent, halfWidth});
     QString result;
     for (const auto &row : rows) {
         QString line = QStringLiteral("  ") + row.first;
@@ -153,7 +194,8 @@
     for (const InspectCommand &command : commands)
         rows.append({command.name, command.description});
 
-    return QStringLiteral("Usage: dal-inspect [options] COMMAND [ARGUMENTS...]\n\n")
+    return usageLine(QStringLiteral("COMMAND"), QStringLiteral("[ARGUMENTS...]"))
+           + QLatin1Char('\n')
            + paragraphs(QStringLiteral(
                "Prints what libdal reads from a configuration tree, and checks a tree "
                "before it ships. Without --root it reads the current directory when it holds "
@@ -161,8 +203,10 @@
                "the library."))
            + QStringLiteral("Options:\n") + optionTable(globalOptions)
            + QStringLiteral("\nCommands:\n") + table(rows)
-           + QStringLiteral("\nRun 'dal-inspect help COMMAND' for the arguments and options of a "
-                            "command.\n");
+           + QLatin1Char('\n')
+           + wrap(QStringLiteral("Run 'dal-inspect help COMMAND' for the arguments and options of "
+                                 "a command."),
+                  0, 0);
 }
 
 QString commandHelp(InspectCommand const &command, QList<QCommandLineOption> const &globalOptions)
